The Copy Groups dialog lists what can be copied from the source but says nothing about what happens to the object that receives it. Every entry starts checked, so accepting the dialog can overwrite groups of the same name or wipe the target's selection without any hint. Show in the dialog, for each entry, whether it is new on the target, replaces something there, clears it or changes nothing, with totals for the checked entries that follow the check boxes. If the two meshes differ in topology, say so in the dialog before the user accepts. What gets copied stays the same.

In `run`, the dialog is built as `HxCopyGroupsDlg choice(parent, *source, sourceNode->getName())`. It receives the source shape and the source's name, and nothing about the target. The user therefore sees a list of what can be taken, while the result of the copy depends just as much on what the target already holds.

That matters because of how `HxGroupTransfer::copy` works. The selection and the hidden state replace those of the target, and a group that exists there with the same kind and name gets the source group's members. `checkItem` gives every entry the state `Qt::Checked`, so accepting the dialog as it opens applies all of this at once. The worst case is a source with nothing selected: the checked "Selection" entry then empties the selection on the target, although it looks like an entry with nothing to copy.

The information is already available without touching the transfer code. `HxGroupTransfer::groupsOf` works on any facet shape, so calling it on the target gives its groups, and `Group` has an `operator==` over kind and name. The mesh offers `getSelectedElements` for facets, edges and vertices, and its flag bytes carry `c_facetHidden`. I only need to combine these into one of four effects per entry: none, new, replaced or cleared.

The natural place for this would be the dialog's constructor, but its signature is declared in the header and other code may construct the dialog with the three arguments it takes today. I leave the constructor's contract alone and add a free function, `showEffects`, which `run` calls once the dialog exists. It reaches the tree through `getTree()` and appends a label through `addWidget`, both of which are public. A dialog built without that call has the same entries and check boxes as before.

The effect goes into a second column instead of being appended to the entry's text. Column 0 keeps the plain group name and the existing roles, so anything that looks up entries by text still finds them, and the request is still built from the same data. The effect is also stored as a number under a new role, `c_effectRole`, because the totals should not be derived from translated words.

For the selection and the hidden facets, a small function compares two counts. Nothing in the source and nothing in the target gives "Unchanged"; nothing in the source but something in the target gives "Cleared". If the source has something, the result is "New" when the target has none and "Replaced" otherwise. The selection count adds up facets, edges and vertices, since the request treats them as one item. A target with only vertices selected therefore still counts as having a selection to lose.

Take a target named Shirt with 12 selected facets and a face group Sleeve, and a source with no selection and the face groups Sleeve and Cuff, neither mesh having hidden facets. Today the dialog offers Selection, Hidden facets, Sleeve and Cuff, all checked, with no sign of any difference between them. With the change, Selection reads "Cleared", Hidden facets reads "Unchanged", Sleeve reads "Replaced" and Cuff reads "New". The face group heading reads "1 new, 1 replaced", and the label below the tree reads "Checked entries: 1 new, 1 replaced, 1 cleared."

If the user then unchecks Selection, the label changes to "Checked entries: 1 new, 1 replaced, 0 cleared." The column itself does not change with the check boxes: it tells what an entry does if it is copied, which is what one wants to know before checking it. Rewriting the column on each click would also emit `itemChanged` from its own handler, and I would have to guard against that recursion for little benefit.

The label follows `itemChanged`, which I connect only after the column is filled, since `setText` and `setData` emit the same signal. Checking a heading changes all its children, so the handler runs once per child and walks the tree each time. That is quadratic in the number of groups, but each step only reads a check state and an integer, so it should not be noticeable for a realistic number of groups. Headings are not counted themselves; only their children are, and a partly checked heading therefore contributes exactly its checked groups.

There is one case where the column would mislead. `isCandidate` compares only the facet and vertex counts, so the picker can offer a mesh whose facets connect differently, and `copy` then refuses it. Showing "Replaced" there would promise something that cannot happen. `showEffects` therefore asks `HxGroupTransfer::topologyMismatch` first, and on a mismatch it puts the refusal into the label and leaves the column out.

I considered tightening `isCandidate` instead, so that such meshes never appear in the picker. That would change which objects are offered and when the command is available, and a user looking for an object with matching counts would no longer learn why it does not fit. Accepting the dialog in this case still ends in the same refusal as today. The sentence "Cannot copy from %1 to %2: %3" is now needed in two places, so it moves into a helper, `cannotCopy`, and the wording and translation context stay the same.

The call to `showEffects` uses `targetNode->getName()` before the second dialog opens, whereas today `targetNode` is only tested after that dialog closes. A node deleted while the picker runs must now be caught earlier, so the check after `picker.exec()` also tests `targetNode`. The outcome of the command is the same, because `run` already returned without copying in that situation; it just no longer shows a dialog that cannot lead anywhere.

Regions need some care in the wording. A missing region is created under its parent, and the parent is created too when it is missing, even if the user unchecked it. The totals would be wrong if they claimed to count the groups created on the target. That is why the label speaks of checked entries, which is what it actually counts. The dialog also becomes wider, 480 instead of 360, so that group names keep enough room beside the new column.

A test should drive `run` with a target that shares one group name with the source and lacks another, and read column 1 for "Replaced" and "New". It should cover the four combinations of empty and non-empty selection, including one where only vertices are selected on the target. Unchecking an entry should lower the matching total, and unchecking everything should give "Nothing is checked." A pair of meshes with equal counts but different corners should show the refusal text in the label and leave the tree with a single column. Finally, `getRequest` should return the same request with the column present as without it.

@@ -3,8 +3,10 @@
  * counts. run first asks unavailableReason, then shows the node picker, restricted by
  * SameCountsFilter, then HxCopyGroupsDlg, and hands the resulting request to
  * HxGroupTransfer::copy. The same isCandidate test decides whether the command is available and
- * what the picker offers, which keeps the two in agreement. Objects are held in QPointers across
- * the dialogs, because a node or shape may be deleted while their event loops run.
+ * what the picker offers, which keeps the two in agreement. Before HxCopyGroupsDlg opens,
+ * showEffects adds to it what each entry would do to the target: the dialog itself knows only the
+ * source. Objects are held in QPointers across the dialogs, because a node or shape may be deleted
+ * while their event loops run.
  */
 #include "app/hxcopygroupscommand.h"
 
@@ -20,16 +22,23 @@
 #include <hx/hxundostack.h>
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 constexpr int c_kindRole = Qt::UserRole;
 constexpr int c_nameRole = Qt::UserRole + 1;
+constexpr int c_effectRole = Qt::UserRole + 2;
+// The tree's column beside the check boxes, filled by showEffects.
+constexpr int c_effectColumn = 1;
+// What copying one entry does to the target; the values serve as array indices.
+enum Effect { EffectNone, EffectAdds, EffectReplaces, EffectClears, EffectCount };
 // Kinds of group serve as array indices from zero, so negative values can stand for the two
 // entries that are no group.
 constexpr int c_selectionItem = -1;
@@ -56,6 +65,36 @@
     HxPolygonSelectionTool* tool = hxActiveSelectionTool();
     *node = tool ? tool->getCurrentNode() : nullptr;
     return tool ? qobject_cast<HxFacetShape*>(tool->getCurrentShape()) : nullptr;
+}
+
+// The selected facets, edges and vertices together, since they are copied as one.
+int numSelected(const HxFacetMesh& mesh)
+{
+    int count = 0;
+    for (int type : {HxPolygonSelectionTool::FACET_SELECTION, HxPolygonSelectionTool::EDGE_SELECTION,
+                     HxPolygonSelectionTool::VERTEX_SELECTION})
+        count += mesh.getSelectedElements(type).size();
+    return count;
+}
+
+int numHidden(const HxFacetMesh& mesh)
+{
+    const quint8* flags = mesh.getFacetFlagsPtr();
+    return int(std::count_if(flags, flags + mesh.getNumFacets(),
+                             [](quint8 flag) { return (flag & HxFacetMesh::c_facetHidden) != 0; }));
+}
+
+// For the selection and the hidden state, which replace the target's even when the source has none.
+Effect stateEffect(int inSource, int inTarget)
+{
+    if (inSource == 0)
+        return inTarget == 0 ? EffectNone : EffectClears;
+    return inTarget == 0 ? EffectAdds : EffectReplaces;
+}
+
+QString cannotCopy(const QString& sourceName, const QString& targetName, const QString& why)
+{
+    return tr("Cannot copy from %1 to %2: %3").arg(sourceName, targetName, why);
 }
 
 // Nodes other than bones (a bone stands for its figure, offered once) whose
@@ -68,7 +107,8 @@
     const HxFacetMesh* a = shape->getFacetMesh();
     const HxFacetMesh* b = target->getFacetMesh();
     // Only the counts are compared, not how facets connect: 500 facets on 502 vertices matches any
-    // other such mesh. What still stands in the way is reported by HxGroupTransfer::copy.
+    // other such mesh. What still stands in the way is said in the dialog by showEffects and
+    // reported by HxGroupTransfer::copy.
     return a->getNumFacets() == b->getNumFacets() && a->getNumVertices() == b->getNumVertices();
 }
 
@@ -112,6 +152,104 @@
     item->setData(0, c_kindRole, kind);
     item->setData(0, c_nameRole, name);
     return item;
+}
+
+void setEffect(QTreeWidgetItem* item, Effect effect)
+{
+    QString text;
+    switch (effect) {
+    case EffectAdds:
+        text = tr("New");
+        break;
+    case EffectReplaces:
+        text = tr("Replaced");
+        break;
+    case EffectClears:
+        text = tr("Cleared");
+        break;
+    default:
+        text = tr("Unchanged");
+        break;
+    }
+    item->setData(0, c_effectRole, int(effect));
+    item->setText(c_effectColumn, text);
+}
+
+// The totals of the checked entries. Headings are left out: their children count.
+QString summaryOf(const QTreeWidget* tree)
+{
+    int checked = 0;
+    int counts[EffectCount] = {};
+    auto count = [&](const QTreeWidgetItem* item) {
+        if (item->checkState(0) != Qt::Checked)
+            return;
+        ++checked;
+        ++counts[item->data(0, c_effectRole).toInt()];
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->childCount() == 0)
+            count(top);
+        for (int k = 0; k < top->childCount(); ++k)
+            count(top->child(k));
+    }
+    if (checked == 0)
+        return tr("Nothing is checked.");
+    return tr("Checked entries: %1 new, %2 replaced, %3 cleared.")
+        .arg(counts[EffectAdds])
+        .arg(counts[EffectReplaces])
+        .arg(counts[EffectClears]);
+}
+
+// Adds to the dialog what each entry does to `target` when copied, and the totals of what is
+// checked; for meshes of different topology, only why nothing can be copied.
+void showEffects(HxCopyGroupsDlg& dialog, const HxFacetShape& source, const HxFacetShape& target,
+                 const QString& sourceName, const QString& targetName)
+{
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("HxCopyGroupsSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    dialog.addWidget(summary);
+    const HxFacetMesh& from = *source.getFacetMesh();
+    const HxFacetMesh& to = *target.getFacetMesh();
+    const QString mismatch = HxGroupTransfer::topologyMismatch(from, to);
+    if (!mismatch.isEmpty()) {
+        summary->setText(cannotCopy(sourceName, targetName, mismatch));
+        return;
+    }
+    QTreeWidget* tree = dialog.getTree();
+    tree->setColumnCount(2);
+    tree->setHeaderLabels({tr("Copy"), tr("Effect on %1").arg(targetName)});
+    tree->setHeaderHidden(false);
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree->header()->setSectionResizeMode(c_effectColumn, QHeaderView::ResizeToContents);
+    const QVector<HxGroupTransfer::Group> existing = HxGroupTransfer::groupsOf(target);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const int kind = top->data(0, c_kindRole).toInt();
+        if (kind == c_selectionItem) {
+            setEffect(top, stateEffect(numSelected(from), numSelected(to)));
+        } else if (kind == c_hiddenItem) {
+            setEffect(top, stateEffect(numHidden(from), numHidden(to)));
+        } else {
+            int replaced = 0;
+            for (int k = 0; k < top->childCount(); ++k) {
+                QTreeWidgetItem* item = top->child(k);
+                const bool exists =
+                    existing.contains({HxGroupTransfer::Kind(kind), item->data(0, c_nameRole).toString()});
+                setEffect(item, exists ? EffectReplaces : EffectAdds);
+                replaced += exists ? 1 : 0;
+            }
+            top->setText(c_effectColumn,
+                         tr("%1 new, %2 replaced").arg(top->childCount() - replaced).arg(replaced));
+        }
+    }
+    summary->setText(summaryOf(tree));
+    // Connected last, since filling the column emits itemChanged too.
+    QObject::connect(tree, &QTreeWidget::itemChanged, summary,
+                     [tree, summary] { summary->setText(summaryOf(tree)); });
 }
 } // namespace
 
@@ -137,7 +275,7 @@
     }
     m_tree->expandAll();
     addWidget(m_tree, 1);
-    resize(360, 420);
+    resize(480, 420);
 }
 
 HxCopyGroupsDlg::~HxCopyGroupsDlg() = default;
@@ -195,13 +333,14 @@
     QPointer<HxFacetShape> target = targetShape(&node);
     QPointer<HxNode> targetNode = node;
     HxNodeDlg picker(parent, nullptr, "HxNode", true, QAbstractItemView::SingleSelection, new SameCountsFilter(target));
-    if (picker.exec() != QDialog::Accepted || !target)
+    if (picker.exec() != QDialog::Accepted || !target || !targetNode)
         return;
     QPointer<HxNode> sourceNode = picker.getNode();
     QPointer<HxFacetShape> source = facetShapeOf(sourceNode);
     if (!source)
         return;
     HxCopyGroupsDlg choice(parent, *source, sourceNode->getName());
+    showEffects(choice, *source, *target, sourceNode->getName(), targetNode->getName());
     if (choice.exec() != QDialog::Accepted || !source || !target || !targetNode)
         return;
     // Opened only after both dialogs are accepted, so cancelling begins no undo step; it lasts
@@ -209,7 +348,7 @@
     HxUndoGesture step(tr("Copy Groups From %1").arg(sourceNode->getName()));
     const QString error = HxGroupTransfer::copy(*source, *target, choice.getRequest());
     if (!error.isEmpty()) {
-        refuse(tr("Cannot copy from %1 to %2: %3").arg(sourceNode->getName(), targetNode->getName(), error));
+        refuse(cannotCopy(sourceNode->getName(), targetNode->getName(), error));
         return;
     }
     hxApp->statusLine(tr("Copied groups from %1 to %2.").arg(sourceNode->getName(), targetNode->getName()));
